The conic projection tests spell out the same cones as raw number lists again and again. The 49/51 Lambert cone, for example, appears in both row tables, in the round trip and in the mirror test. A reader has to compare digits to see that two rows share a cone. The sphere-value test and the single-call test also each repeat the same checks of code, X and Y. Please make recurring cones recognisable by name and state those shared checks once. Every row, expected value, tolerance and order must stay, and a failure in these checks should say whether Forward or Inverse was called.

The tests describe a cone as five values: the kind, three angles in degrees and `other`. That is compact for one row, but the same five values recur across the file. The Lambert cone with parallels 49 and 51 is written out six times: once in `kSphereCases`, once in the round trip's `cones`, once for `north` in the mirror test and three times in `kCalls`. The Bonne cone at 45 is also written six times, and the plain polyconic seven times.

The cost is mostly in reading. The rows `{mpLaConformalConic, 0, 49, 51, 0}`, `{mpLaConformalConic, 0, 49, -49, 0}` and `{mpLaConformalConic, 0, -49, -51, 0}` differ by a sign or a digit, yet the first is the ordinary northern cone, the second has parallels symmetric about the equator and the third is the southern cone. In `kCalls` the first two stand next to each other with codes 272 and 271. A reader has to compare numbers to see why the code changes.

There is also a small risk when someone edits the tests. If the standard northern cone is ever changed in one table but not in another, the tests still compile and may still pass, but they no longer talk about the same cone. Nothing in the present rows says that they are meant to agree.

The second repetition is in the checking. The sphere-value test calls `Forward`, compares `ErrorCode`, `X` and `Y`, then calls `Inverse` and compares the same three fields again. The single-call test makes one of the two calls, picked by `c.inverse`, and compares the same three fields, this time skipping a coordinate that is NaN. The three blocks do one job: make a call at a pair and check the code and the resulting pair.

I give a name to each cone that is used more than once, directly below `Cone`, where the meaning of the fields is already explained. The names say what distinguishes the cones: `kLambertNorth` and `kLambertSouth`, `kLambertSymmetric` for 49 and -49, `kLambertAtPole` for 90 and 90, `kEquidistantReversed` for the swapped parallels, and so on for Albers and Bonne. `Cone` is a plain aggregate of an enum and doubles, so `constexpr` objects of it work inside the `constexpr` tables without further changes.

Cones that occur a single time stay written out where they stand. The equidistant row with 40 and -70 exists to show that `Phi2` is unread when `other` is 0, and its numbers are the point of the row. The same holds for the Lambert cone at 40 and 90, which carries the comment `n = 1`. A name for these would only send the reader elsewhere for something used once.

For the checks I add `ExpectCall`, which takes the projection, the direction, the input pair, the expected code and pair, and a tolerance. The tolerance has to be a parameter, because the sphere values are compared to 1e-3 pixel forward and 1e-4 degree inverse, while the single calls are compared to 1e-9. Folding these into one value would either loosen a check or make a row fail.

One alternative is to merge `Case` and `Call` into a single row type and run everything through one test. I decide against it. A `Case` is used in both directions on ellipsoid entry 31, whereas a `Call` goes one way on entry 30 with its own cut-off flag and is followed by a count of events. A merged row would need fields that half the rows ignore, and the tables would become harder to read.

The NaN convention needs care once the function is shared. `EXPECT_NEAR` fails when the expected value is NaN, but `ExpectCall` treats a NaN expectation as `kAny` and skips it. That is right for table literals, where a NaN can only be written on purpose, and the sphere rows hold finite numbers in every column, so nothing is skipped there. It would be wrong for the mirror test, whose expectations come from `north.X` and `north.Y`: a NaN computed by the northern cone would silently switch off the comparison. I therefore leave that test's comparisons alone and replace only its two cone literals.

Moving assertions into a function has another effect. A failing `EXPECT_NEAR` is reported at the line inside `ExpectCall`, so the line number alone no longer separates the forward half of the sphere test from the inverse half. The function therefore opens a `SCOPED_TRACE` with the text `Inverse` or `Forward`. Together with the existing outer trace, which names the kind, the message still identifies the call. In the single-call test the outer trace also carries the inputs `c.a` and `c.b`, and it stays as it is.

Take the first sphere row. Today it passes the literal 49/51 cone to `Conic`, calls `Forward(10, 30)`, and expects code 0 and the pixel (265.925267188, 368.395298386) to within 1e-3. It then calls `Inverse` on the table's pixel and expects (10, 30) to within 1e-4. With `kLambertNorth` and two uses of `ExpectCall`, the same calls happen in the same order with the same limits. The inverse still starts from the table's pixel and not from the forward result, so the comment that explains this remains true and stays between the two calls.

Take the Bonne row at 45 with the cut-off on and input (170, 70). Today the ternary selects `Forward`, the code must be 414 and the pair must be (-1, -1). Under the new lines `ExpectCall` receives false, 170, 70, 414, -1, -1 and 1e-9, and makes the same comparisons. The row above it has the cut-off off, expects code 0 and gives `kAny` twice, so only the code is compared, exactly as now.

The event count in the single-call test must not be disturbed. `OnError` is hooked before the call, and the expectation on `events` follows after it. `ExpectCall` makes exactly one call of `Forward` or `Inverse` and otherwise only reads `ErrorCode`, `X` and `Y`, which are plain public fields of `TGxProjectionL`. The count is therefore the same as before. The projection is passed by reference, so the handler stays attached and the sphere test goes on using one object for both directions.

No new test is needed, because the existing rows are what pins this down: each must keep its cone, inputs, code, pair and tolerance, and the tables must keep their order. What I check with most care is the substitution itself, sign by sign, since a southern row given a northern cone is the likeliest slip. Most such slips would show up as a wrong value or code, but in the round trip a swapped cone would probably still pass, so I compare that list entry by entry with the old one.

@@ -26,6 +26,20 @@
   TProjection kind;
   double phi0, phi1, phi2, other;
 };
+
+// The cones used more than once below; a cone used a single time is spelled out where it stands.
+constexpr Cone kLambertNorth{mpLaConformalConic, 0, 49, 51, 0};
+constexpr Cone kLambertSouth{mpLaConformalConic, 0, -49, -51, 0};
+constexpr Cone kLambertSymmetric{mpLaConformalConic, 0, 49, -49, 0};
+constexpr Cone kLambertAtPole{mpLaConformalConic, 0, 90, 90, 0};
+constexpr Cone kEquidistant{mpEDConical, 0, 30, 50, 1};
+constexpr Cone kEquidistantReversed{mpEDConical, 0, 50, 30, 1};
+constexpr Cone kAlbersNorth{mpAlbertsCEA, 0, 30, 50, 0};
+constexpr Cone kAlbersSouth{mpAlbertsCEA, 0, -30, -50, 0};
+constexpr Cone kAlbersSymmetric{mpAlbertsCEA, 0, 30, -30, 0};
+constexpr Cone kBonneNorth{mpBonne, 45, 0, 0, 0};
+constexpr Cone kBonneSouth{mpBonne, -45, 0, 0, 0};
+constexpr Cone kPolyconic{mpPolyconic, 0, 0, 0, 0};
 
 // R = 100 px, centre (250, 250), central meridian 0.
 TGxProjectionL Conic(const Cone& c, int mapInput) {
@@ -43,6 +57,21 @@
   return p;
 }
 
+// Calls Inverse or Forward once at (a, b) and checks ErrorCode, X and Y. An expected coordinate of
+// kAny is skipped, so x and y must come from a table and not from another computed result.
+void ExpectCall(TGxProjectionL& p, bool inverse, double a, double b, int code, double x, double y,
+                double tolerance) {
+  SCOPED_TRACE(inverse ? "Inverse" : "Forward");
+  inverse ? p.Inverse(a, b) : p.Forward(a, b);
+  EXPECT_EQ(p.ErrorCode, code);
+  if (!std::isnan(x)) {
+    EXPECT_NEAR(p.X, x, tolerance);
+  }
+  if (!std::isnan(y)) {
+    EXPECT_NEAR(p.Y, y, tolerance);
+  }
+}
+
 // A forward row and its inverse at once: lon and lat in degrees must map to the pixel x, y, and
 // that pixel must map back.
 struct Case {
@@ -53,17 +82,17 @@
 // Worked from the textbook spherical formulas (python3), not from this code;
 // entry 31 is a sphere to 3e-7, well inside the tolerance.
 constexpr Case kSphereCases[] = {
-    {{mpLaConformalConic, 0, 49, 51, 0}, 10, 30, 265.925267188, 368.395298386},
-    {{mpLaConformalConic, 0, -49, -51, 0}, 10, -30, 265.925267188, 131.604701614},
-    {{mpEDConical, 0, 30, 50, 1}, 20, 40, 276.115574969, 177.259671867},
+    {kLambertNorth, 10, 30, 265.925267188, 368.395298386},
+    {kLambertSouth, 10, -30, 265.925267188, 131.604701614},
+    {kEquidistant, 20, 40, 276.115574969, 177.259671867},
     // Reversed parallels: the same cone, upright in forward and inverse alike.
-    {{mpEDConical, 0, 50, 30, 1}, 20, 40, 276.115574969, 177.259671867},
+    {kEquidistantReversed, 20, 40, 276.115574969, 177.259671867},
     {{mpEDConical, 0, 40, -70, 0}, 20, 40, 276.516192179, 177.199498473},  // Phi2 unread
-    {{mpAlbertsCEA, 0, 30, 50, 0}, 20, 40, 276.122169611, 180.508908029},
-    {{mpAlbertsCEA, 0, -30, -50, 0}, 20, -40, 276.122169611, 194.491091971},
-    {{mpBonne, 45, 0, 0, 0}, 30, 20, 298.245561072, 285.288103581},
-    {{mpBonne, -45, 0, 0, 0}, 30, -20, 298.245561072, 214.711896419},
-    {{mpPolyconic, 0, 0, 0, 0}, 40, 30, 309.239626545, 187.194577953},
+    {kAlbersNorth, 20, 40, 276.122169611, 180.508908029},
+    {kAlbersSouth, 20, -40, 276.122169611, 194.491091971},
+    {kBonneNorth, 30, 20, 298.245561072, 285.288103581},
+    {kBonneSouth, 30, -20, 298.245561072, 214.711896419},
+    {kPolyconic, 40, 30, 309.239626545, 187.194577953},
 };
 
 TEST(Conic, SphereValuesAndTheirInverse) {
@@ -72,16 +101,10 @@
   for (const Case& c : kSphereCases) {
     SCOPED_TRACE(EnumName(c.cone.kind));
     TGxProjectionL p = Conic(c.cone, 31);
-    p.Forward(c.lon, c.lat);
-    EXPECT_EQ(p.ErrorCode, 0);
-    EXPECT_NEAR(p.X, c.x, 1e-3);
-    EXPECT_NEAR(p.Y, c.y, 1e-3);
+    ExpectCall(p, false, c.lon, c.lat, 0, c.x, c.y, 1e-3);
     // The inverse starts from the table's pixel rather than from the forward result, so a forward
     // error cannot carry over into the inverse check.
-    p.Inverse(c.x, c.y);
-    EXPECT_EQ(p.ErrorCode, 0);
-    EXPECT_NEAR(p.X, c.lon, 1e-4);
-    EXPECT_NEAR(p.Y, c.lat, 1e-4);
+    ExpectCall(p, true, c.x, c.y, 0, c.lon, c.lat, 1e-4);
   }
 }
 
@@ -89,12 +112,11 @@
 // sphere and on WGS 84, for northern, southern and reversed parallels alike.
 TEST(Conic, RoundTripOverTheDrawnRegion) {
   const Cone cones[] = {
-      {mpLaConformalConic, 0, 49, 51, 0}, {mpLaConformalConic, 0, -49, -51, 0},
-      {mpLaConformalConic, 0, 20, 90, 0}, {mpEDConical, 0, 30, 50, 1},
-      {mpEDConical, 0, 50, 30, 1},        {mpEDConical, 0, -60, 0, 0},
-      {mpAlbertsCEA, 0, 30, 50, 0},       {mpAlbertsCEA, 0, -30, -50, 0},
-      {mpBonne, 45, 0, 0, 0},             {mpBonne, -45, 0, 0, 0},
-      {mpPolyconic, 0, 0, 0, 0},
+      kLambertNorth, kLambertSouth, {mpLaConformalConic, 0, 20, 90, 0},
+      kEquidistant, kEquidistantReversed, {mpEDConical, 0, -60, 0, 0},
+      kAlbersNorth, kAlbersSouth,
+      kBonneNorth, kBonneSouth,
+      kPolyconic,
   };
   // Entry 31, the near-sphere, and entry 30, the WGS 84 ellipsoid the comment above names.
   for (const int mapInput : {31, 30}) {
@@ -135,8 +157,8 @@
 }
 
 TEST(Conic, SouthernLambertIsTheMirroredNorthernCone) {
-  TGxProjectionL north = Conic({mpLaConformalConic, 0, 49, 51, 0}, 30);
-  TGxProjectionL south = Conic({mpLaConformalConic, 0, -49, -51, 0}, 30);
+  TGxProjectionL north = Conic(kLambertNorth, 30);
+  TGxProjectionL south = Conic(kLambertSouth, 30);
   // rho(50) of the 49/51 cone on WGS 84, in units of a, worked independently;
   // constants taken at the negative parallels gave 0.18763.
   south.Forward(0, -50);
@@ -172,30 +194,30 @@
 // radian or 1 / kDeg degrees; 392 is 142 px out, past sqrt 2 * 100 = 141.42, and 92 is 158 px up,
 // past pi * 100 / 2 = 157.08, both refused with 257.
 constexpr Call kCalls[] = {
-    {{mpLaConformalConic, 0, 49, 51, 0}, false, false, 0, 90, 0, 250, 250},  // apex
-    {{mpLaConformalConic, 0, 49, 51, 0}, false, false, 0, -90, 272, -1, -1},
-    {{mpLaConformalConic, 0, 49, 51, 0}, false, false, 0, 95, 272, -1, -1},  // not NaN
-    {{mpLaConformalConic, 0, 49, -49, 0}, false, false, 10, 10, 271, -1, -1},
-    {{mpLaConformalConic, 0, 49, -49, 0}, true, false, 300, 300, 273, 0, 0},
-    {{mpLaConformalConic, 0, 90, 90, 0}, false, false, 10, 10, 272, -1, -1},
-    {{mpLaConformalConic, 0, 90, 90, 0}, true, false, 300, 300, 274, 0, 0},
+    {kLambertNorth, false, false, 0, 90, 0, 250, 250},  // apex
+    {kLambertNorth, false, false, 0, -90, 272, -1, -1},
+    {kLambertNorth, false, false, 0, 95, 272, -1, -1},  // not NaN
+    {kLambertSymmetric, false, false, 10, 10, 271, -1, -1},
+    {kLambertSymmetric, true, false, 300, 300, 273, 0, 0},
+    {kLambertAtPole, false, false, 10, 10, 272, -1, -1},
+    {kLambertAtPole, true, false, 300, 300, 274, 0, 0},
     {{mpLaConformalConic, 0, 40, 90, 0}, false, false, 90, 60, 0, kAny, 250},  // n = 1
     {{mpEDConical, 0, 40, 0, 0}, true, false, 250, 250 - 189.0, 367, 0, 0},  // apex
-    {{mpAlbertsCEA, 0, -30, -50, 0}, false, false, 0, 0, 0, 250, 125},
-    {{mpAlbertsCEA, 0, 30, -30, 0}, false, false, 0, 0, 371, -1, -1},
-    {{mpAlbertsCEA, 0, 30, -30, 0}, true, false, 250, 125, 373, 0, 0},
-    {{mpBonne, 45, 0, 0, 0}, false, false, 170, 70, 0, kAny, kAny},
-    {{mpBonne, 45, 0, 0, 0}, false, true, 170, 70, 414, -1, -1},
-    {{mpBonne, 45, 0, 0, 0}, false, true, 170, -70, 0, kAny, kAny},
-    {{mpBonne, -45, 0, 0, 0}, false, true, 170, -70, 414, -1, -1},
-    {{mpBonne, -45, 0, 0, 0}, false, true, 170, 70, 0, kAny, kAny},
-    {{mpBonne, 45, 0, 0, 0}, true, false, 250, 100, 413, kAny, kAny},  // above the apex
-    {{mpBonne, -45, 0, 0, 0}, true, false, 250, 400, 413, kAny, kAny},
-    {{mpPolyconic, 0, 0, 0, 0}, true, false, 350, 250, 0, 1 / kDeg, 0},
-    {{mpPolyconic, 0, 0, 0, 0}, true, false, 392, 250, 257, 0, 0},  // beyond sqrt 2 R
-    {{mpPolyconic, 0, 0, 0, 0}, true, false, 250, 92, 257, 0, 0},   // beyond pi R/2
-    {{mpPolyconic, 0, 0, 0, 0}, false, false, 180, 0, 0, kAny, 250},
-    {{mpPolyconic, 0, 0, 0, 0}, false, true, 180, 0, 258, -1, -1},
+    {kAlbersSouth, false, false, 0, 0, 0, 250, 125},
+    {kAlbersSymmetric, false, false, 0, 0, 371, -1, -1},
+    {kAlbersSymmetric, true, false, 250, 125, 373, 0, 0},
+    {kBonneNorth, false, false, 170, 70, 0, kAny, kAny},
+    {kBonneNorth, false, true, 170, 70, 414, -1, -1},
+    {kBonneNorth, false, true, 170, -70, 0, kAny, kAny},
+    {kBonneSouth, false, true, 170, -70, 414, -1, -1},
+    {kBonneSouth, false, true, 170, 70, 0, kAny, kAny},
+    {kBonneNorth, true, false, 250, 100, 413, kAny, kAny},  // above the apex
+    {kBonneSouth, true, false, 250, 400, 413, kAny, kAny},
+    {kPolyconic, true, false, 350, 250, 0, 1 / kDeg, 0},
+    {kPolyconic, true, false, 392, 250, 257, 0, 0},  // beyond sqrt 2 R
+    {kPolyconic, true, false, 250, 92, 257, 0, 0},   // beyond pi R/2
+    {kPolyconic, false, false, 180, 0, 0, kAny, 250},
+    {kPolyconic, false, true, 180, 0, 258, -1, -1},
 };
 
 TEST(Conic, CodesAndResults) {
@@ -206,14 +228,7 @@
     int events = 0;
     // Counts OnError calls; the check below expects one per call even where the code is 0.
     p.OnError = [&](TGxProjectionL*, int) { ++events; };
-    c.inverse ? p.Inverse(c.a, c.b) : p.Forward(c.a, c.b);
-    EXPECT_EQ(p.ErrorCode, c.code);
-    if (!std::isnan(c.x)) {
-      EXPECT_NEAR(p.X, c.x, 1e-9);
-    }
-    if (!std::isnan(c.y)) {
-      EXPECT_NEAR(p.Y, c.y, 1e-9);
-    }
+    ExpectCall(p, c.inverse, c.a, c.b, c.code, c.x, c.y, 1e-9);
     // The polyconic answers its equator row without SetError.
     EXPECT_EQ(events, c.cone.kind == mpPolyconic && c.inverse && c.b == 250 && !c.code ? 0 : 1);
   }
